The lifecycle tests build a `lifecycleGraph` directly only to look at merged steps and state names. Its transition side (edges and their order, exits, reachability from the begin state, whether an end can be reached, lookup by source capability) has no direct check here. A mistake there would surface only as a wrong finding, which says little about the cause. Please cover these queries on a small lifecycle that includes a transition through a name that is no state, check on the long diamond chains which states lead to an end, and check which declarations a merged step gathers.

The only test that holds a `lifecycleGraph` in its hands is `MergedSteps`. It parses a capability, calls `lifecycleGraphOf` on its lifecycle and then compares step records and the sorted state names. The lifecycle it uses has no transitions, so the half of the graph that deals with edges is empty there and nothing about it can be checked.

That half is not small. The graph keeps the source and target node of every transition, the targets of each node in source order, a reachability mark per node, and an index of transitions by the capability they name as their source. `reachesEnd` then searches the reversed edges from the end names. The lifecycle checks and the IR record both read the lifecycle's shape from this graph, so an error in it spreads to both.

Today such an error appears only as a changed finding or a changed IR record. In the diamond test, for example, a fault in `reachesEnd` changes the number of `RECOVERY_LOOP_INVALID` findings, but so would a fault in the check that turns marks into findings. Looking at the graph itself separates the two causes, and it needs no symbol table and no `Bag`.

I first want a convenient way to get a graph from a lifecycle text. `MergedSteps` writes this out by hand: a `sources` vector, a `ProgramResult`, then the graph. Two more tests need the same three values, and their lifetimes matter, because the syntax tree views the source texts and the graph points into the syntax tree. A function that returned only the graph would leave it with dangling names and dangling `parts`.

So I make a small struct, `parsedLifecycle`, that owns all three in that order. Members are initialised in declaration order, so `parsed` sees a finished `sources` and `graph` sees a finished `parsed`. I delete its copy constructor, since a copied graph would still point into the syntax tree of the object it was copied from. A `node` member looks up a name with `at`, so a misspelt name throws instead of quietly reading some other node.

The alternative is to add more rows to the findings table. I decide against it because a row states a complete list of findings, which mixes the graph's answer with everything else the checker says about that text. It also has no way to express the order of a node's targets or the result of `transitionsSourcedFrom`. Those questions belong to the graph, so they are better put to the graph.

For the new test I choose a lifecycle in which the states differ in exactly the properties of interest. `A` is the begin state and moves to `Z`, `B` and `C`. `B` moves only to `Ghost`, and `Ghost` moves to `Z` without being declared as a state. `C` has no exits, and `D` moves to `Z` but no transition leads to it. This gives one state that is reached but leads nowhere, one that leads to the end but is never reached, and one whose only path goes through an undeclared name.

The expected values follow from that text. The edges in source order are `A>Z`, `A>B`, `B>Ghost`, `Ghost>Z`, `A>C` and `D>Z`, and the targets of `A` are `Z`, `B`, `C`, which is deliberately not alphabetical, so a sorted list would fail. The states reached from the begin are `A`, `B`, `C` and `Z`. The states that lead to an end are `A`, `B` and `D`. If the search stopped at names that are no state, `B` would drop out of the second list, and that is the case I most want pinned.

I leave the end names themselves out of the second list. Whether an end counts as reaching an end is a matter of convention, and the useful question is which of the other states can still finish. For `Ghost` I check that `isState` is false and that it has one exit, because it has to be a node for the path through it to exist at all. I do not check whether `Ghost` itself is marked as reachable, since the header promises nothing specific about that.

For the source index, `Payments` is written on the second and the sixth transition, so `transitionsSourcedFrom("Payments")` should give the indices 1 and 5. The capability is named `Owner`, but no transition in this text writes `from Owner`, so asking for `Owner` should give null. This pins that the lookup goes by the name as written and does not credit a transition without a source to the owning capability.

The diamond test gets the same question at scale. With 400 diamonds there are 401 joints, 400 left steps and 400 right steps, which makes 1201 states besides `T`. At present, `diamonds(400, true)` is only expected to give an empty list of findings, and the cut chain is expected to give 1200 loop findings. With the graph in hand, the first chain must have 1201 states that lead to an end and the second must have 0. The zero includes `J400`, which the loop count leaves out because it is a dead end.

`MergedSteps` moves to the shared struct and keeps its existing expectations. The comment that explains why no indexing is needed moves with the construction, because that is where it applies now. I also let it check `forEachPart` for `A`: the two declarations stand on lines 17 and 20, so the gathered parts must report those lines in that order. Until now only the merged kind and decision provider and the sums of waits and deadlines hint that both declarations are kept. Finally, the summary at the top of the tests should mention the graph, since it is now a subject of its own.

@@ -1,7 +1,8 @@
 // Lifecycle checks: states and transitions, triggers and their sources,
 // contributors and ownership, step kinds, waits, deadlines, decision
 // providers, recovery, reachability, dead ends and terminal reachability;
-// and the lifecycle's IR record.
+// the lifecycle's graph, its transitions and reachability included; and the
+// lifecycle's IR record.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -46,6 +47,24 @@
          "  }\n" +
          lifecycle + "}\n";
 }
+
+// The graph of owner(lifecycle), with the sources and the syntax tree it views into.
+// lifecycleGraphOf reads only the syntax tree, so the graph is built straight from the parse, with
+// no indexing or checking.
+struct parsedLifecycle {
+  explicit parsedLifecycle(const std::string& lifecycle)
+      : sources{SourceFile{"b.kiv", owner(lifecycle)}},
+        parsed(ParseSources(sources)),
+        graph(lifecycleGraphOf(*parsed.Program.Capabilities.at(0).Lifecycle)) {}
+  // A copied graph would still point into the syntax tree it was built from.
+  parsedLifecycle(const parsedLifecycle&) = delete;
+
+  uint32_t node(std::string_view name) const { return graph.nodes.at(name); }
+
+  const std::vector<SourceFile> sources;
+  const ProgramResult parsed;
+  const lifecycleGraph graph;
+};
 
 // One table row. name becomes the instance's test name, and findings is the whole expected list
 // from modelFindings, each entry written as "CODE [node] line:column".
@@ -437,10 +456,18 @@
   // whatever their order.
   for (const std::string& f : cut) loops += f.find("RECOVERY_LOOP_INVALID") != std::string::npos;
   EXPECT_EQ(loops, 3u * 400u);  // every J, L and R; J400 is a dead end instead
+  // The graph itself says the same: besides T, all 1201 states lead to an end, or none does.
+  for (const bool withEnd : {true, false}) {
+    const parsedLifecycle p(diamonds(400, withEnd));
+    const std::vector<uint8_t> leads = p.graph.reachesEnd();
+    size_t leading = 0;
+    for (const uint32_t s : p.graph.sortedStates()) leading += !p.graph.isEnd(s) && leads[s] != 0;
+    EXPECT_EQ(leading, withEnd ? 3u * 400u + 1u : 0u) << "withEnd " << withEnd;
+  }
 }
 
 TEST(LifecycleGraph, MergedSteps) {
-  const std::vector<SourceFile> sources = {SourceFile{"b.kiv", owner(R"(  lifecycle {
+  const parsedLifecycle p(R"(  lifecycle {
     begin B
     step A requires decision from approver {
       waits for event Placed
@@ -453,11 +480,8 @@
     end C
     end
   }
-)")}};
-  const ProgramResult parsed = ParseSources(sources);
-  // lifecycleGraphOf reads only the syntax tree, so the graph is built straight from the parse,
-  // with no indexing or checking.
-  const lifecycleGraph g = lifecycleGraphOf(*parsed.Program.Capabilities.at(0).Lifecycle);
+)");
+  const lifecycleGraph& g = p.graph;
   // There are three records: A from its two declarations, C from its end statement, and B from the
   // begin name, in that order. Named step and end statements are merged first and the begin name
   // after them, while the nameless end is dropped from the merge.
@@ -482,6 +506,58 @@
   // The nameless end still flags the empty name as a state and an end. sortedStates therefore
   // lists four names against three step records, with "" first in bytewise order.
   EXPECT_EQ(states, (std::vector<std::string>{"", "A", "B", "C"}));
+  // Both declarations of A stay at hand as its parts, in source order.
+  std::vector<uint32_t> partLines;
+  g.forEachPart(0, [&](const ast::LifecycleStepDecl& part) { partLines.push_back(part.Span.Line); });
+  EXPECT_EQ(partLines, (std::vector<uint32_t>{17, 20}));
+}
+
+// B leads to the end only through Ghost, which is no state; C is reached but
+// leads nowhere; D leads to the end but is never reached.
+TEST(LifecycleGraph, TransitionsAndReachability) {
+  const parsedLifecycle p(R"(  lifecycle {
+    begin A
+    step B
+    step C
+    step D
+    end Z
+    move A to Z on outcome Done
+    move A to B on outcome Paid from Payments
+    move B to Ghost on outcome Done
+    move Ghost to Z on outcome Done
+    move A to C on outcome Cleared from Screening
+    move D to Z on event Shipped from Payments
+  }
+)");
+  const lifecycleGraph& g = p.graph;
+  std::vector<std::string> edges;
+  for (size_t i = 0; i < g.transitionFrom.size(); ++i) {
+    edges.push_back(std::string(g.names[g.transitionFrom[i]]) + ">" + std::string(g.names[g.transitionTo[i]]));
+  }
+  EXPECT_EQ(edges, (std::vector<std::string>{"A>Z", "A>B", "B>Ghost", "Ghost>Z", "A>C", "D>Z"}));
+  // A node's targets keep the source order; they are not sorted by name.
+  const uint32_t a = p.node("A");
+  std::vector<std::string> targets;
+  for (uint32_t i = g.outBegin[a]; i < g.outBegin[a + 1]; ++i) targets.emplace_back(g.names[g.outTargets[i]]);
+  EXPECT_EQ(targets, (std::vector<std::string>{"Z", "B", "C"}));
+  EXPECT_EQ(g.exits(p.node("C")), 0u);
+  // Ghost is a node with an exit although it is no state.
+  EXPECT_FALSE(g.isState(p.node("Ghost")));
+  EXPECT_EQ(g.exits(p.node("Ghost")), 1u);
+  // The states reached from A, and those besides the end that lead to it.
+  const std::vector<uint8_t> leads = g.reachesEnd();
+  std::vector<std::string> reached, leading;
+  for (const uint32_t s : g.sortedStates()) {
+    if (g.reachable[s] != 0) reached.emplace_back(g.names[s]);
+    if (!g.isEnd(s) && leads[s] != 0) leading.emplace_back(g.names[s]);
+  }
+  EXPECT_EQ(reached, (std::vector<std::string>{"A", "B", "C", "Z"}));
+  EXPECT_EQ(leading, (std::vector<std::string>{"A", "B", "D"}));
+  // Sources count as written: a transition without one is not the owner's here.
+  const std::vector<uint32_t>* payments = g.transitionsSourcedFrom("Payments");
+  ASSERT_NE(payments, nullptr);
+  EXPECT_EQ(*payments, (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(g.transitionsSourcedFrom("Owner"), nullptr);
 }
 
 // A transition source written with its context names the same capability
